When Store fails partway, the counter file is left holding whatever bytes reached it. An incomplete appended record makes the file damaged, so later runs are refused, and a half-overwritten record can give a wrong count. StoreDayCounter also reports success for a count that does not fit the record's 32 bits, although another number is stored. A store should write the complete, correct record, or fail and put the file back as it was, as far as the system still allows. A short write or an interrupting signal alone should not make it fail.

Store makes one pwrite call for the whole record and compares the result with size_, then calls fsync. If either step goes wrong it returns false and does nothing else. The caller therefore learns about the failure, but the bytes that did reach the file stay there. The return value is right, and the state of the file is not.

The append case does the most harm. The class contract says that a file which is not a whole number of records is damaged and refused at Open. A short write past the last record creates exactly such a file. One full disk during one run then blocks the counter for the runs that follow, even after space has been freed, until somebody repairs the file by hand.

A day-counter record is 15 bytes, so a file of 273 records is 4095 bytes long. Suppose a new record goes to offset 4095 and the disk has no further block of 4096 bytes to give. The pwrite call may then write 1 byte and return 1. Today Store returns false and leaves a file of 4096 bytes, which is 273 records and 1 stray byte. With the new code the second pwrite call, for the remaining 14 bytes, fails. The file is then cut back to 4095 bytes, and Store still returns false.

Overwriting an existing record has a quieter form of the same fault. The count sits in bytes 11 to 14, lowest byte first, so 255 is FF 00 00 00 and 256 is 00 01 00 00. If only the first 12 bytes of the new record are written, the stored count becomes 00 00 00 00, which is 0. The next run would then start the day again and could reuse numbers that the bank already holds. With the new code the remaining 3 bytes are written by another call. If that call fails, the previous 15 bytes are written back and the count is 255 again.

The first part of the solution is a loop that carries on after a short write, in the same way as ReadAt already carries on after a short read. A short write is not an error in itself, because the following call either makes progress or reports the real cause. The same loop repeats a pwrite call that fails with EINTR, and the flush repeats fsync for the same reason. A signal is no evidence that the record cannot be stored.

The second part is putting the file back when the write or the flush finally fails. For an appended record that means ftruncate to the offset, and for an overwritten one it means writing the old bytes again. Store has to read those old bytes before it writes, since record_ already holds the new contents by then. ReadAt does that job, but it currently treats an interrupted pread as a failure, so it needs the same EINTR rule. Otherwise the additional read would give a signal a new way to make a store fail.

Choosing between the two ways of undoing needs care. Found() looks like the natural test, but Store does not set found_, so after the first successful Store of a new record it is still false. If a second Store on the same open file failed, a decision based on found_ would cut off the record that the first one had saved. I therefore compare the file size from fstat with the end of the record. If a complete record stands at the offset it is saved first, and otherwise the store counts as an append.

That comparison also covers an undo that failed earlier. If an incomplete tail is still there, the file is shorter than offset plus size_, so the next Store treats it as an append, writes all the bytes over the tail and repairs the file. Testing only whether the size exceeds the offset would send that case to ReadAt, which would reach the end of the file and make the retry fail for no good reason.

I considered writing a complete new file and renaming it over the old one, which would also protect against a crash in the middle of a write. It does not fit here, because the lock belongs to the open descriptor. Another run waiting on the old file would obtain a lock on a file that no longer has the name. Restoring in place keeps the descriptor, the lock and the format. It does not protect against a power failure during the write, and it cannot succeed if the device refuses all further writes.

StoreDayCounter has a related fault on the way in. It narrows the 64-bit count to 32 bits without a check, so 2147483648 is stored as -2147483648 and the function returns true. With the new range check it returns false before the buffer or the file is changed. The value 2147483647 is still accepted, and so are negative values that fit, because they are stored correctly today. The payment writers already treat false from this function as a failed run, so they need no change.

Two other effects are worth knowing. A successful Store now costs one fstat call, and one small read when it overwrites a record. If that fstat or read fails, Store returns false without writing, whereas today it would attempt the write. I accept this, because a record that cannot be read back could not be restored either. The write-fault switch for tests still stops Store before any file access.

A test can limit the file size with RLIMIT_FSIZE, ignoring SIGXFSZ, so that an append fits only partly. It should then check that Store returns false, that the size is unchanged and that the file opens again. A second case should store a new record, make a second Store on the same object fail under a lower limit, and check that the first record survives. For StoreDayCounter, the values 2147483647 and 2147483648 pin down the boundary, with the file compared byte for byte after the refusal.

@@ -2,8 +2,9 @@
  * Keeps one record of a file of fixed-size records in memory. Open locks the whole file and scans
  * it in chunks for the first record the caller's predicate accepts, remembering that record's byte
  * offset, or the file's end when none matches. Store writes the buffer back at that offset and
- * flushes it, and Close drops the descriptor and its lock. The day-counter functions lay a date
- * and a count over that buffer.
+ * flushes it; when that fails, it puts the file back as it was, as far as the system still lets it.
+ * Close drops the descriptor and its lock. The day-counter functions lay a date and a count over
+ * that buffer.
  */
 #include "bank/formats/CounterFile.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "base/Cp1250.h"
@@ -27,6 +29,41 @@
 
 // Set only through SetCounterWriteFault; while true, Store fails before touching the file.
 bool gWriteFault = false;
+
+// Writes all the bytes at the offset: a short write goes on with the rest, and a write that a
+// signal interrupted is repeated.
+bool WriteAt(int fd, const unsigned char* buffer, std::size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t n = ::pwrite(fd, buffer, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    buffer += n;
+    size -= static_cast<std::size_t>(n);
+    offset += n;
+  }
+  return true;
+}
+
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts the file back after a failed store: the previous bytes of an overwritten record, or, when
+// there are none, the file's end at the offset. A partial record left there would make the whole
+// file a damaged one. Errors are ignored, because the store is reported as failed anyway.
+void UndoStore(int fd, const std::vector<unsigned char>& previous, off_t offset) {
+  if (previous.empty()) {
+    while (::ftruncate(fd, offset) != 0) {
+      if (errno != EINTR) return;
+    }
+  } else if (!WriteAt(fd, previous.data(), previous.size(), offset)) {
+    return;
+  }
+  Flush(fd);
+}
 
 std::string Message(std::string_view text, std::string_view name) {
   std::string m(text);
@@ -95,9 +132,20 @@
 
 bool tCounterFile::Store() {
   if (fd_ < 0 || gWriteFault) return false;
-  // A short write counts as failure, and fsync makes the record durable before the caller goes on.
-  return ::pwrite(fd_, record_.data(), size_, static_cast<off_t>(offset_)) == static_cast<ssize_t>(size_) &&
-         ::fsync(fd_) == 0;
+  const off_t offset = static_cast<off_t>(offset_);
+  struct stat st {};
+  if (::fstat(fd_, &st) != 0) return false;
+  // The file's size tells whether a record already stands at the offset. found_ does not: it stays
+  // false after a new record was stored, and a second Store that fails must not cut that one off.
+  std::vector<unsigned char> previous;
+  if (st.st_size >= offset + static_cast<off_t>(size_)) {
+    previous.resize(size_);
+    if (!ReadAt(previous.data(), size_, offset_)) return false;
+  }
+  // The flush makes the record durable before the caller goes on.
+  if (WriteAt(fd_, record_.data(), size_, offset) && Flush(fd_)) return true;
+  UndoStore(fd_, previous, offset);
+  return false;
 }
 
 void tCounterFile::Close() {
@@ -123,6 +171,7 @@
 bool tCounterFile::ReadAt(unsigned char* buffer, std::size_t size, long long offset) {
   while (size > 0) {
     const ssize_t n = ::pread(fd_, buffer, size, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     buffer += n;
     size -= static_cast<std::size_t>(n);
@@ -178,6 +227,11 @@
 }
 
 bool StoreDayCounter(tCounterFile& counter, std::int64_t count) {
+  // The record has 32 bits for the count. One that does not fit would be read back as another
+  // number, so it is refused before the buffer or the file changes.
+  if (count < std::numeric_limits<std::int32_t>::min() ||
+      count > std::numeric_limits<std::int32_t>::max())
+    return false;
   const std::uint32_t stored = htole32(static_cast<std::uint32_t>(static_cast<std::int32_t>(count)));
   std::memcpy(counter.Record() + 11, &stored, 4);
   return counter.Store();
